If the screensaver service quits or is replaced while a video is playing, the inhibition it granted is lost, and the display can go dark mid-film. A held wake lock should notice this and get a new inhibition by itself, without the owner releasing and holding again.

When the screensaver answers, the reply handler stores `reply.value()` in `state->cookie` and the connection name in `state->cookieBus`. If the lock is still wanted, it does nothing more. The cookie is only a number issued by the process that owned `org.freedesktop.ScreenSaver` at that moment. If that process exits or hands the name to another one, its inhibitions almost certainly go with it, yet nothing here listens for that. The playback code holds the lock while playing and releases it otherwise, so it has no reason to ask again in the middle of a film.

Qt's D-Bus module already provides `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal covers both a name that disappears and a name that passes directly to a new owner. I prefer it to polling or to periodically repeating the request, because either would cause bus traffic throughout playback for a rare event. On a change I clear the cookie and call `inhibit()` again. The existing order of preference then applies: a new screensaver is asked first, and an error reply leads to `inhibitIdle()` as it does today. The cookie has to be cleared first, since `inhibit()` should not send a request while an inhibition is recorded.

Ownership needs care. The state owns the watcher, so the slot captures a `std::weak_ptr`; a shared pointer would form a cycle and keep both alive. The slot must not destroy the watcher, because Qt may still be using it after the signal returns, so the old watcher stays until the next cookie replaces it or the state goes away. It can therefore fire when no cookie is stored, for example when the service comes back while the login manager's descriptor is in use. The slot ignores that case. An answer that arrives after a release is still given back at once, and no watcher is created for it.

Suppose the cookie is 7 and the service exits. Today `state->cookie` stays 7. With the watcher, it becomes empty and a new request goes out; if a replacement service answers 12, the cookie becomes 12, and if the call fails, the login manager is tried. `inhibiting()` should briefly return false in between, which a caller could notice. A test should hold the lock against a fake service, move the name to a second one and wait for a second `Inhibit`. It should also check that a change of owner after a release sends no request.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 
@@ -26,6 +27,9 @@
     // The screensaver's inhibition, on the connection named here.
     std::optional<uint> cookie;
     QString cookieBus;
+    // Reports a change of the screensaver service's owner. It outlives its cookie until the next
+    // one replaces it, so its handler ignores a change while no cookie is stored.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
     // The login manager's inhibitor lasts while this descriptor stays open.
     std::optional<QDBusUnixFileDescriptor> descriptor;
 };
@@ -160,8 +164,23 @@
                          }
                          state->cookie = reply.value();
                          state->cookieBus = name;
-                         if (!state->wanted)
+                         if (!state->wanted) {
                              release(state);
+                             return;
+                         }
+                         // The inhibition ends with the process that granted it, so a new one is
+                         // requested. The state owns the watcher; a shared pointer here would be a cycle.
+                         state->serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection(name));
+                         QObject::connect(state->serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                                          state->serviceWatcher.get(),
+                                          [weak = std::weak_ptr<WakeLock::State>(state)] {
+                                              const std::shared_ptr<WakeLock::State> current = weak.lock();
+                                              if (!current || !current->cookie)
+                                                  return;
+                                              current->cookie.reset();
+                                              inhibit(current);
+                                          });
                      });
 }
 
